A C client can have the library build byte arrays and 16-bit integer arrays in a variant, but it has no way to build an array of records. `brevant_variant_set_array` refuses `BREVANT_RECORD`, even though record arrays are a storage kind that `brevant_variant_clear` already frees. Let the function accept records too, copying their strings, nested records and nested arrays, so the result is independent of the client's data. Malformed records, and records holding object references, should be refused as invalid arguments. Any refused call, including one that runs out of memory, must leave the variant as it was. The error for unsupported element types should mention records.

`brevant_variant_set_array` decides what it accepts through `size`. That variable becomes 1 for `BREVANT_UI1`, 2 for `BREVANT_I2`, and stays 0 for every other element type, which then fails with `BREVANT_E_INVALIDARG`. So `BREVANT_RECORD` is turned away, although `brevant_variant_clear` has a branch of its own for `BREVANT_ARRAY | BREVANT_RECORD`. The file can free a record array but offers a client no way to make one.

This matters because a client cannot safely work around it. The public header tells clients that arrays in a variant live in memory the library allocates, and that they should be built with the set functions. The conversion for record arrays reads one whole record variant per element, so the receiving side is ready for such input. Only the building step is missing.

Take a client with two records of five fields each: a 16-bit index, a Boolean, two strings and a 32-bit location. It calls the function with `BREVANT_RECORD`, a count of 2 and lower bound 0. Under the present lines `size` stays 0, and the call fails with "Arrays made here hold bytes or 16-bit integers". Under the new lines the variant gets type `BREVANT_ARRAY | BREVANT_RECORD`, and its array reads allocated 1, lower bound 0, count 2, with `data` pointing to two freshly copied record variants.

A record array cannot be copied with `std::memcpy` the way 16-bit integers are. Each record holds a pointer to its fields, and a field can hold a string pointer or another array. A flat copy would leave two variants owning the same blocks, and `brevant_variant_clear` would free them twice. The copy therefore has to be deep, and every block it makes must come from the allocator that the clear function expects: `Allocate` for strings, fields and records, and `ByteStore::Keep` for bytes.

I split the work into two mutually recursive helpers. `FillArray` makes an array from raw elements and serves both the exported function and arrays nested inside records. `CopyVariant` copies one variant and calls `FillArray` when it meets an array. Sharing `FillArray` keeps the choice of storage per element type in a single place, so a nested byte array lands in the `ByteStore` exactly as a top-level one does.

The alternative that the present code suggests is to add a third `size` and a third branch inside the lambda. That would handle the outer array, but a nested array would need the same three branches again elsewhere. A separate exported function for records would be another route, but it needs a declaration in the public header, and the existing signature already carries everything required: an element type, an untyped pointer, a count and a lower bound.

The order of copying and clearing has to change. Today every refusal is found before `brevant_variant_clear(v)`, so the variant is emptied only when the arguments are acceptable. With records, a bad field can turn up deep inside the last element, after much has been copied. I therefore build the whole array in a local variant, `made`, and clear the target only once that has succeeded. The old and new contents briefly exist together, which costs some peak memory, including for the two packed types.

That order also brings a small gain for bytes and 16-bit integers. At present the old contents are gone before the new storage is allocated, so an out-of-memory failure leaves an empty variant behind. With the copy made first, the same failure leaves the old contents in place. The comment saying that a refused call leaves the variant as it was then covers that case as well.

Half-made copies need care, because a failure in the middle must not leak. `Allocate` returns zeroed memory, and a zeroed `brevant_variant` has type `BREVANT_EMPTY`, on which the clear function frees nothing. Each helper attaches a new block of variants to its owner before filling it, so the tree hanging from `made` can be cleared at any moment. One `catch` in the exported function then frees everything that was built and rethrows, and `Guarded` turns the error into a status.

As a second example, suppose a variant holds the string "abc" and the client passes two elements, of which the second has type `BREVANT_I4`. The present lines refuse the call because of the element type alone. The new lines copy the first record, then fail with `BREVANT_E_INVALIDARG` and "Element 1 of the array is not a record". The first copy is freed, and the variant still holds "abc".

Object references are the one value I refuse on purpose. The clear function does not release them and leaves that to the caller, so a copied reference would be a second holder that nobody has counted. Taking another reference during the copy would not help, because clearing the array would never give it back. Refusing is clear to the client, and the library's own record types have no object fields, so nothing useful is lost.

A few other inputs need a defined result. A null string is copied as an empty string, which matches what `brevant_variant_set_string` does with null text. A nested array whose `allocated` is 0 stays unallocated with zero bounds, and its count and pointer are ignored. A nested array keeps its own lower bound. A negative field count, or a positive one with null `fields`, is refused, and so is a nested array with the same kind of fault. An empty field is copied as empty, since whether it suits a particular record is for the member's conversion to judge.

For existing callers the checks keep their order: first the null variant or missing data, then the negative count, then the element type. Their statuses are the same as well. The only text that differs is the one for an unsupported element type, which would be wrong if it still listed just bytes and 16-bit integers. The comment beside the function's declaration in the public header also names only those two types, so it should be brought up to date separately.

Tests should build a record array from stack-allocated fields, overwrite the source strings afterwards and check that the variant is unaffected. They should include a record with a nested record array and a nested byte array with a nonzero lower bound, then clear the result under a leak checker. Refusals deserve their own cases: a non-record element, an object field, and a record without its fields, each time checking that the previous contents survive. A count of 0 with null data should give an allocated, empty record array.

@@ -1,7 +1,8 @@
 /*
  * Backs the variant conversions declared in Value.h: it words type-mismatch and overflow errors,
  * reads any numeric variant as a double, and allocates zeroed storage that throws instead of
- * returning null. It also exports the C functions that free and fill a brevant_variant.
+ * returning null. It also exports the C functions that free and fill a brevant_variant, and holds
+ * the deep copy that filling one with records takes.
  * brevant_variant_clear holds the freeing rule for every kind of storage the set functions and the
  * Out conversions create, so such storage goes back through it.
  */
@@ -35,6 +36,87 @@
   }
 }
 
+void CopyVariant(const brevant_variant& from, brevant_variant& to);
+
+// Makes the empty variant `to` an array of `count` elements copied from `data`, which may be null
+// only when `count` is 0. When this raises halfway, brevant_variant_clear frees what `to` holds.
+void FillArray(brevant_variant& to, int32_t element_type, const void* data, int32_t count,
+               int32_t lower_bound) {
+  if (element_type != BREVANT_UI1 && element_type != BREVANT_I2 && element_type != BREVANT_RECORD) {
+    Fail(BREVANT_E_INVALIDARG, "Arrays made here hold bytes, 16-bit integers or records");
+  }
+  void* copy = nullptr;
+  if (element_type == BREVANT_UI1) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Byte arrays go into the ByteStore, from which a later by-reference call can take them over
+    // without a copy.
+    copy = ByteStore::Keep(std::vector<uint8_t>(bytes, bytes + count));
+  } else if (element_type == BREVANT_I2) {
+    copy = Allocate(static_cast<size_t>(count), sizeof(int16_t));
+    if (count > 0) std::memcpy(copy, data, static_cast<size_t>(count) * sizeof(int16_t));
+  } else {
+    copy = Allocate(static_cast<size_t>(count), sizeof(brevant_variant));
+  }
+  to.type = BREVANT_ARRAY | element_type;
+  // The fields run allocated, lower bound, count, data: a count of 3 with lower_bound 1 covers
+  // indices 1 to 3.
+  to.value.array = {1, lower_bound, count, copy};
+  if (element_type != BREVANT_RECORD) return;
+  // `to` owns the block of empty variants by now, so a bad element leaks nothing.
+  const auto* from = static_cast<const brevant_variant*>(data);
+  auto* records = static_cast<brevant_variant*>(copy);
+  for (int32_t i = 0; i < count; ++i) {
+    if (from[i].type != BREVANT_RECORD) {
+      Fail(BREVANT_E_INVALIDARG, "Element " + std::to_string(i) + " of the array is not a record");
+    }
+    CopyVariant(from[i], records[i]);
+  }
+}
+
+// Copies `from`, with all that it owns, into the empty variant `to`. An object reference is
+// refused: brevant_variant_clear would never release the copy.
+void CopyVariant(const brevant_variant& from, brevant_variant& to) {
+  switch (from.type) {
+    case BREVANT_EMPTY:
+    case BREVANT_I2:
+    case BREVANT_I4:
+    case BREVANT_R8:
+    case BREVANT_BOOL:
+    case BREVANT_UI1:
+      to = from;
+      return;
+    case BREVANT_STRING:
+      Value<std::string>::Out(to, from.value.string ? from.value.string : "");
+      return;
+    case BREVANT_RECORD: {
+      const brevant_record& record = from.value.record;
+      if (record.field_count < 0 || (record.field_count > 0 && !record.fields)) {
+        Fail(BREVANT_E_INVALIDARG, "A record comes without its fields");
+      }
+      auto* fields = static_cast<brevant_variant*>(
+          Allocate(static_cast<size_t>(record.field_count), sizeof(brevant_variant)));
+      to.type = BREVANT_RECORD;
+      to.value.record = {record.field_count, fields};
+      for (int32_t i = 0; i < record.field_count; ++i) CopyVariant(record.fields[i], fields[i]);
+      return;
+    }
+    default:
+      break;
+  }
+  if (!(from.type & BREVANT_ARRAY)) {
+    Fail(BREVANT_E_INVALIDARG, "A record field holds a value that cannot be copied");
+  }
+  const brevant_array& array = from.value.array;
+  if (!array.allocated) {
+    to.type = from.type;
+    return;
+  }
+  if (array.count < 0 || (array.count > 0 && !array.data)) {
+    Fail(BREVANT_E_INVALIDARG, "An array in a record comes without its elements");
+  }
+  FillArray(to, from.type & ~BREVANT_ARRAY, array.data, array.count, array.lower_bound);
+}
+
 }  // namespace
 
 // For a by-reference I4 parameter named Count this builds "Type mismatch: Count takes a 32-bit
@@ -81,7 +163,8 @@
 }
 
 // A count of zero still gets one zeroed element. A null result can then only mean failure, and an
-// empty string or array still carries a pointer.
+// empty string or array still carries a pointer. Zeroed variants read as BREVANT_EMPTY, so a block
+// of them can be cleared before it is filled.
 void* Allocate(size_t count, size_t size) {
   void* memory = std::calloc(count == 0 ? 1 : count, size);
   if (!memory) throw std::bad_alloc();
@@ -96,14 +179,14 @@
 
 // A null variant is ignored. The variant is reset to empty afterwards, so clearing it a second
 // time frees nothing more. Object references are not released here; callers release those
-// themselves.
+// themselves, and CopyVariant makes no copies of them.
 BREVANT_API void brevant_variant_clear(brevant_variant* v) {
   if (!v) return;
   if (v->type == BREVANT_STRING) {
     std::free(v->value.string);
   } else if (v->type == BREVANT_RECORD) {
     // Each field is cleared first, since a field can own a string, array or record of its own; a
-    // null field list skips the loop.
+    // null field list skips the loop. Fields that an unfinished copy never reached are empty.
     for (int32_t i = 0; v->value.record.fields && i < v->value.record.field_count; ++i) {
       brevant_variant_clear(&v->value.record.fields[i]);
     }
@@ -138,29 +221,20 @@
                                               const void* data, int32_t count,
                                               int32_t lower_bound) {
   return Guarded([&] {
-    // A zero count needs no data. Every check comes before the clear, so a refused call leaves the
-    // variant as it was.
+    // A zero count needs no data. For BREVANT_RECORD, `data` holds one record variant per element.
     if (!v || (count > 0 && !data)) Fail(BREVANT_E_POINTER, "No variant or no data given");
     if (count < 0) Fail(BREVANT_E_INVALIDARG, "An array cannot have a negative count");
-    size_t size = 0;
-    if (element_type == BREVANT_UI1) size = 1;
-    if (element_type == BREVANT_I2) size = 2;
-    if (size == 0) Fail(BREVANT_E_INVALIDARG, "Arrays made here hold bytes or 16-bit integers");
+    // A bad record shows only while it is copied. The copy is therefore complete before the clear,
+    // so a refused call leaves the variant as it was.
+    brevant_variant made{};
+    try {
+      FillArray(made, element_type, data, count, lower_bound);
+    } catch (...) {
+      brevant_variant_clear(&made);
+      throw;
+    }
     brevant_variant_clear(v);
-    void* copy = nullptr;
-    if (size == 1) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      // Byte arrays go into the ByteStore, from which a later by-reference call can take them over
-      // without a copy.
-      copy = ByteStore::Keep(std::vector<uint8_t>(bytes, bytes + count));
-    } else {
-      copy = Allocate(static_cast<size_t>(count), size);
-      if (count > 0) std::memcpy(copy, data, static_cast<size_t>(count) * size);
-    }
-    v->type = BREVANT_ARRAY | element_type;
-    // The fields run allocated, lower bound, count, data: a count of 3 with lower_bound 1 covers
-    // indices 1 to 3.
-    v->value.array = {1, lower_bound, count, copy};
+    *v = made;
   });
 }
 }
